Report text whose line breaks are lone carriage returns or Unicode line or paragraph separators prints wrongly. Without kept breaks, a lone carriage return vanishes and joins two words; with them, it starts no new line. These breaks should behave as "\n" does, so that printed values stay readable.

`breakLines` normalises the text's own line breaks before measuring it, but each mode knows only some of them. With `keepBreaks`, it turns "\r\n" and "\n" into `QChar::LineSeparator` and leaves a lone "\r" or a paragraph separator as it is. Without `keepBreaks`, it turns "\n" into a blank and deletes every "\r". That is right for "\r\n", but it loses the break when "\r" stands alone. A line separator already in the value passes through this mode untouched, so the `contains` check skips the shortcut for text that fits, and the layout probably still breaks there.

Take "Main St\rApt 4" in a wide box. Without `keepBreaks` it becomes "Main StApt 4" today, and with it the text counts as fitting and stays one line. Under the new lines the first call gives "Main St Apt 4", and the second gives two lines, "Main St" and "Apt 4". "Main St\r\nApt 4" still gives one blank or one break, because the pair is collapsed before single characters are replaced.

I put the normalising in one helper that takes the character to use for a break, so both modes recognise the same set and cannot drift apart again. Just adding a replacement for "\r" to each branch would leave two lists to keep in step. The helper uses `QString::replace` for each character, which suits the existing style and leaves text without breaks unchanged. Fields and word-wrapped labels both go through this function, so neither caller needs its own handling.

Some odd inputs change with this. A value that is just "\r" gives no lines without `keepBreaks` today; it will become a blank, as "\n" already does. "\r\r\n" will count as two breaks, which is what it contains. A test should check that "\r", "\r\n", "\n" and both separators give the same lines in each mode, and that "\r\n" makes a single break.

@@ -23,6 +23,17 @@
 }
 
 namespace {
+
+// `text` with `mark` in place of each of its own line breaks: a CR LF pair (one break), a lone
+// CR or LF, and Unicode's line and paragraph separators.
+QString withBreaksAs(QChar mark, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator),
+                          QChar(QChar::ParagraphSeparator)})
+        text.replace(c, mark);
+    return text;
+}
 
 // Whether `text` is at most `width` wide. Qt sums a text's width in 26.6 fixed point, which
 // wraps past 2^25 twips, so a long text is measured a piece at a time, and no further than it
@@ -86,11 +97,9 @@
 QStringList breakLines(const QString& value, const QFont& font, const QFontMetricsF& metrics, qreal width,
                        bool keepBreaks)
 {
-    QString text = value;
-    if (keepBreaks)
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QChar::LineSeparator);
-    else
-        text.replace(u'\n', u' ').remove(u'\r');
+    // Only a line separator makes Qt start a new line wherever it stands.
+    const QChar mark = keepBreaks ? QChar(QChar::LineSeparator) : QChar(u' ');
+    const QString text = withBreaksAs(mark, value);
     if (text.isEmpty())
         return {};
     if (!text.contains(QChar::LineSeparator) && fits(text, metrics, width))
